The file list can be taken into a subfolder by activating its row, but from then on nothing on that page says which folder is listed. The tree stays on its own folder, and the list offers no way back to the folder it came from or up to the parent.

Show the listed folder's path above the file list, and let the user go back, forward and up from there by mouse and by keyboard. The way back should begin at the folder the window opens with, and folders deleted meanwhile should be skipped. The archive page should look as before.

The activated handler of `list_` makes an activated folder the new root of the list and does nothing else. Its own comment says that the tree keeps its current folder. So after one activation the tree and the list disagree about where the user is, and nothing in the handler tells the user which of the two folders the rows belong to.

The second half of the problem is the way out. An activated row leads only downwards, because the rows are the contents of the folder and hold no entry for its parent. Whoever enters the wrong subfolder has to find the right folder again in the tree, which may be scrolled or collapsed somewhere else by then.

Making the tree follow the list would be the obvious alternative, but I decide against it. The constructor connects the tree's `currentChanged` signal so that the list follows the tree, and that path goes through `TreeClicked`, which probably does more than set a root, such as resetting the caption and the viewer. A user who only browses the list should not lose a file on view in the viewer. A tree that follows would also still offer no step back.

So I put a small bar above the file list, with three buttons and the path of the folder. The header stays as it is, which means that the window gets neither a new member nor a new method. A local class, `TFolderBar`, in the anonymous namespace can hold the whole state: the visited folders in `steps_`, the position in them in `at_`, the three actions and the label.

The main design question is how the bar learns of a new folder. The list's root is set in several places, in the constructor, in the activated handler and on a tree click, and calling the bar in each of them would be easy to forget in the next one. All of them go through `setRootPath`, and `QFileSystemModel` emits `rootPathChanged` whenever that really changes the folder. The bar listens to this signal, so the places that move the list stay as they are.

The signal has one catch. `TShellBrowser` rereads the list after file operations, and it may do so by setting an empty root and then the old one again; that still has to be checked. `Follow` therefore ignores an empty path and adds no step when the folder equals the current one. With `/home/u/docs` on show, the sequence of an empty path and `/home/u/docs` leaves `steps_` at its single entry.

The moment at which the bar is made matters as well. The list probably starts on the home folder before the constructor looks at the arguments, and a start folder then replaces it. A bar that existed from the beginning would offer a step back to a folder the user has never seen in this window. I therefore make it after the argument block, so `steps_` starts with whatever root the model has then, and Back is disabled at first with or without an argument.

Making it late means that it has to get into a layout that already exists. `CreateShellViews` puts `pages_` into a `QVBoxLayout` on `pnlStatus`, so the constructor reaches that layout through the parent of `pages_` and inserts the bar at position 0. This is a dependency between two functions, and a comment at the place where the column is filled names it. Wrapping `list_` and the bar in one page would avoid the lookup, but `ShowPage` passes `list_` itself to `setCurrentWidget`, and `TShellBrowser` is a friend that may rely on the page as well.

Because the bar sits outside the stacked pages, it has to disappear over the archive list. It follows the `currentChanged` signal of `pages_` and compares the index with that of `list_`. The lambda captures the bar and the index but not the window, so a page change during destruction could not reach a half-destroyed window. The zip view is probably the first page and thus the current one until the constructor calls `ShowPage(false)`, so that call also puts the bar into its right state.

For the keyboard I take Alt+Left, Alt+Right and Alt+Up, the usual keys for this. They must not apply to the whole window, because the viewer's web page is a `QTextBrowser`, which has its own use for these keys. Each action is therefore added to `list_` and gets `Qt::WidgetShortcut`, so it answers only while the file list has the focus. The buttons take no focus, since a click on one of them should leave the list ready for the next key.

Take a window that opens on `/home/u/docs`, where the user activates the row `a`. Today the list shows the contents of `/home/u/docs/a`, the tree stays on `docs`, and the handler leaves no trace of the folder before. With the bar, `Follow` appends the path, so `steps_` holds two entries and `at_` is 1. The label reads `/home/u/docs/a`, Back and Up are enabled, and Forward is disabled. Back sets `at_` to 0 and the root to `/home/u/docs`, after which Forward is enabled and Back is not.

If the user then activates `b` instead of going forward, `Follow` cuts `steps_` after position 0 and appends `/home/u/docs/b`, as browsers do. Folders can also vanish between two steps. If `steps_` holds `/x`, `/x/y` and `/z`, with `/z` on show and `/x/y` deleted, `Step(-1)` passes over position 1 and lands on `/x`. It also passes over entries equal to the folder on show, because otherwise a press could appear to do nothing. If no entry fits, the list stays where it is.

Up is a normal move and not a step through the history, so it is recorded and Back undoes it. From `/home/u/docs/a` it goes to `/home/u/docs` and makes `a` the current row, which shows where the user came from. At the root folder the action is disabled. The label uses plain text format, because a folder name may contain characters that `QLabel` would otherwise read as markup. It has the `Ignored` size policy too, so a long path is cut instead of widening the window, and the tooltip gives it whole.

A test should open the window on a folder argument and check that the action `FolderBack` is disabled and the label `FolderPath` names that folder. It should then move the list's root down, trigger back, forward and up, and compare the root path each time. Further cases should delete a folder in the middle of the history, set a new folder after a step back, and open an archive to see that the bar is hidden. Existing tests that measure the file list's height, if there are any, would notice that the bar now takes one row above it.

@@ -4,7 +4,8 @@
  * box or the open dialog reaches DisplayFile, which fills the context's rows through RefreshList
  * and then switches the page. Events still arrive while a command runs, so the handlers that would
  * replace the listing ask context_.Busy() first. Closing during a command is put off until the
- * context reports its end.
+ * context reports its end. A bar above the file list names its folder and leads back, forward and
+ * up; it follows the file model's root path, so the code that moves the list need not call it.
  */
 #include "archiver/ui/MainWindow.h"
 
@@ -38,7 +39,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -61,6 +64,104 @@
     rest.replace('\\', '/');
     return QDir(QCoreApplication::applicationDirPath()).filePath(rest);
 }
+
+// The row above the file list: the folder on show and the way back, forward and up from it.
+class TFolderBar : public QWidget {
+public:
+    TFolderBar(QTreeView& list, QFileSystemModel& model)
+        : list_(list), model_(model), steps_{model.rootPath()} {
+        setObjectName("FolderBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        back_ = AddButton("FolderBack", QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                          Qt::ALT | Qt::Key_Left);
+        forward_ = AddButton("FolderForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                             Qt::ALT | Qt::Key_Right);
+        up_ = AddButton("FolderUp", QStringLiteral("Up"), QStyle::SP_FileDialogToParent,
+                        Qt::ALT | Qt::Key_Up);
+        path_ = new QLabel;
+        path_->setObjectName("FolderPath");
+        // A folder's name may look like markup.
+        path_->setTextFormat(Qt::PlainText);
+        path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(path_, 1);
+        connect(back_, &QAction::triggered, this, [this] { Step(-1); });
+        connect(forward_, &QAction::triggered, this, [this] { Step(1); });
+        connect(up_, &QAction::triggered, this, [this] { Up(); });
+        connect(&model_, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& folder) { Follow(folder); });
+        Refresh();
+    }
+
+private:
+    QAction* AddButton(const char* name, const QString& text, QStyle::StandardPixmap icon,
+                       const QKeySequence& keys) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        // The keys count in the file list only: the viewer's web page has its own use for them.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_.addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return action;
+    }
+    // The model has a new root. An empty one, or the folder already on show, is no step.
+    void Follow(const QString& folder) {
+        if (folder.isEmpty()) return;
+        if (folder != steps_[at_]) {
+            steps_ = steps_.mid(0, at_ + 1);
+            steps_ << folder;
+            ++at_;
+        }
+        Refresh();
+    }
+    // Goes to the nearest other folder in the direction given; those gone from the disk are
+    // passed over.
+    void Step(int direction) {
+        for (auto at = at_ + direction; at >= 0 && at < steps_.size(); at += direction) {
+            if (steps_[at] == steps_[at_] || !QFileInfo(steps_[at]).isDir()) continue;
+            // Set before the root changes, so that Follow takes the folder for the current one.
+            at_ = at;
+            list_.setRootIndex(model_.setRootPath(steps_[at]));
+            return;
+        }
+    }
+    void Up() {
+        const QString left = steps_[at_];
+        const QString parent = QFileInfo(left).absolutePath();
+        if (!QFileInfo(parent).isDir()) return;
+        list_.setRootIndex(model_.setRootPath(parent));
+        // The folder just left becomes the current row.
+        const QModelIndex from = model_.index(left);
+        if (!from.isValid() || from.parent() != list_.rootIndex()) return;
+        list_.setCurrentIndex(from);
+        list_.scrollTo(from);
+    }
+    void Refresh() {
+        path_->setText(QDir::toNativeSeparators(steps_[at_]));
+        path_->setToolTip(path_->text());
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < steps_.size());
+        up_->setEnabled(!QDir(steps_[at_]).isRoot());
+    }
+
+    QTreeView& list_;
+    QFileSystemModel& model_;
+    // The folders shown so far, and the place of the present one among them.
+    QStringList steps_;
+    qsizetype at_ = 0;
+    QAction* back_;
+    QAction* forward_;
+    QAction* up_;
+    QLabel* path_;
+};
 
 } // namespace
 
@@ -97,6 +198,13 @@
             list_->setRootIndex(listModel_->setRootPath(start.absolutePath()));
         }
     }
+    // Made only now, so that the way back begins at the folder the window opens with.
+    auto* folders = new TFolderBar(*list_, *listModel_);
+    qobject_cast<QVBoxLayout*>(pages_->parentWidget()->layout())->insertWidget(0, folders);
+    connect(pages_, &QStackedWidget::currentChanged, folders,
+            [folders, page = pages_->indexOf(list_)](int index) {
+                folders->setVisible(index == page);
+            });
     tree_->scrollTo(tree_->currentIndex());
     // The file list follows the tree's current folder, also when the keyboard moves it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -198,7 +306,7 @@
     connect(list_, &QTreeView::activated, this, [this](const QModelIndex& index) {
         const QFileInfo file = listModel_->fileInfo(index);
         // This handler moves the list alone: the tree keeps its current folder, and an activated
-        // file is passed over.
+        // file is passed over. The folder bar names the new folder and leads back from it.
         if (file.isDir()) list_->setRootIndex(listModel_->setRootPath(file.absoluteFilePath()));
     });
 
@@ -227,6 +335,7 @@
     auto* column = new QVBoxLayout(pnlStatus);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The constructor puts the folder bar into this column, in front of the pages.
     column->addWidget(pages_, 1);
     column->addWidget(statusBar1_);
     auto* splitter = new QSplitter;
@@ -319,7 +428,8 @@
 
 void TfrmVornZipMain::ShowPage(bool zipview) {
     // The cast gives both branches one pointer type. The page has to change before DisplayTotals
-    // runs, because that fills the panels only while the archive list is the current page.
+    // runs, because that fills the panels only while the archive list is the current page. The
+    // folder bar shows or hides itself on the change.
     pages_->setCurrentWidget(zipview ? static_cast<QWidget*>(zipView_) : list_);
     // The strip sums up the archive list: over the file list it shows nothing.
     if (zipview)
